Make the simulator's device options refuse values they cannot use. Today a number too large for an int silently turns negative, so `silent-after-blocks 4294967295` behaves as if the option were off, and an oversized `blocks` asks for an absurd amount of memory. A `type-answer` or `wake-answer` that is not a single character is treated as an unknown option, and a `memory` path that opens but cannot be read, such as a directory, is not reported by name. Each case should raise an error naming the option or file. `blocks` should accept at most 4194303. Valid values must keep working, since a mistyped scenario otherwise tests the wrong thing.

ParseDeviceOption turns one name and one text value into a field of DeviceOptions. The numeric options share the number lambda, which calls zs::sim::Number and casts the result to int. Number returns a uint32_t and throws only on text that is not a number, so the upper half of its range passes through the cast and comes out negative. Nothing after the cast checks the sign.

A negative value is not harmless here, because DeviceOptions uses -1 as the default of silentAfterBlocks and breakAfterBlocks, where it means that the fault never happens. With silent-after-blocks and the value 4294967295, the present lambda returns -1 and stores exactly that default. The user asks for a fault, gets a device without one, and sees no message. For bad-once, a negative index goes into the badOnce set, where it probably never matches a block.

The blocks option fails differently. The lambda's result is cast to size_t and multiplied by 512, so 4294967295 becomes -1, then the largest size_t, and the product wraps to 512 below 2 to the power 64 on a 64-bit build. The resize call then throws a length error whose text mentions neither the option nor the value. A large number that still fits an int is no better: 2147483647 blocks ask for about one tebibyte.

The answer options have a misleading failure. Their conditions combine the name with value.size() == 1, so type-answer with the value "OK" does not match its own branch and falls through the rest of the chain. It probably ends as an unsupported name, and the comment in the memory branch already calls that result an unknown-option error. The option is known, though, and only its value is wrong, so the user is sent looking for a spelling mistake in the name.

The memory branch promises in its comment that an unreadable file throws with its name, but it tests the stream only after opening it. On Linux a directory can be opened for reading, and the failure comes with the first read. The istreambuf_iterator pair reads straight from the stream buffer, so depending on the standard library that failure either escapes as a stream exception without the path or looks like an empty file. Neither keeps the promise.

I fix the numbers at the one place they all pass through. NumberUpTo compares the uint32_t with the limit before any cast, and throws a std::runtime_error with the option name, the value and the limit. The number lambda keeps its name and gets a default limit of the largest int, so branches such as silent-after-blocks and bad-once stay as they are and still gain the check. Testing for a negative result after the cast would also catch the wrapped values, but it would give a second, weaker rule next to the limit that blocks needs.

For blocks I pass kMaxBlocks, the largest int divided by 512, which is 4194303. That keeps the byte count of the memory within an int and below 2 GiB. At 38400 baud such a memory would take days to upload, so I do not expect a real scenario to come near it. A much smaller limit would be a guess about the device, and the code gives me no figure for its capacity. This is the one place where a value that could work today, given enough memory, is refused, so the task states the limit.

The alternative for bad values is to return false, as the answer options effectively do now. I prefer throwing, because the memory branch already does so for the stated reason that the message should reach the user. The contract of DeviceOption also allows a throw on a bad value and reserves false for an unknown name. The program's main forwards to ParseDeviceOption with the same signature, so it needs no change.

With the new code, silent-after-blocks 4294967295 gives "bad value for silent-after-blocks: 4294967295 is more than 2147483647", and the field is not touched because the exception leaves before the assignment. type-answer with "OK" gives "bad value for type-answer: one character expected, got "OK"". An empty value gives the same text with empty quotes. The value goes through Printable, so a stray control character shows up as an escape. By contrast, blocks 2 still resizes the memory to 1024 bytes, and type-answer with "?" still stores that character.

For the file I read in chunks with in.read, which records a failure of the buffer as badbit instead of letting it escape, and I check in.bad() after the loop. The gcount test keeps the last, shorter chunk. The bytes collect in a local Bytes that is returned only on success, so a failed read does not leave half a file in o->memory. An empty regular file still gives an empty memory, because reaching its end is not an error. A library that reports a directory as plain end of file would still give an empty memory, so the directory case has to be checked on the toolchain in use.

Zero stays valid for the numbers, since silence after 0 blocks and an index of 0 are both sensible requests. A text such as "-1" depends on Number: if it rejects the sign, nothing changes, and if it wraps it to 4294967295, the value is now refused. Leaving the option out is the way to keep a fault off.

Tests should pin the boundaries. For silent-after-blocks, 2147483647 is accepted and 2147483648 throws. For blocks, 4194304 throws before any allocation, while a small count keeps its pattern. Both answer options should throw for an empty and a two-character value, with the option name in the text. A directory given as memory should throw with its path, and a file longer than one 4096-byte chunk, whose length is not a multiple of it, should arrive byte for byte.

@@ -3,16 +3,58 @@
  * is fed to the model under the base's mutex, and whatever the model now has to send is drained
  * under that same lock. That output is queued as one piece and waiters are notified. The read
  * accessors take the same mutex, so tests can inspect the model while the simulator thread runs.
- * ParseDeviceOption maps one command-line or scenario option onto the device options.
+ * ParseDeviceOption maps one command-line or scenario option onto the device options. It returns false
+ * only for a name it does not know; a known option with a value it cannot use throws.
  */
 #include "tools/old_logger_sim/OldLoggerSim.h"
 
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
 namespace oldsim {
+
+namespace {
+
+// The most blocks a pattern memory may have: its size in bytes still fits an int.
+constexpr int kMaxBlocks = std::numeric_limits<int>::max() / 512;
+
+// The value as a number from 0 to `most`. Number gives 32 unsigned bits, and the upper half of them
+// would turn negative in an int, which the device options read as "never".
+int NumberUpTo(const std::string& name, const std::string& value, int most) {
+    const uint32_t n = zs::sim::Number(value);
+    if (n > static_cast<uint32_t>(most)) {
+        throw std::runtime_error("bad value for " + name + ": " + value + " is more than " +
+                                 std::to_string(most));
+    }
+    return static_cast<int>(n);
+}
+
+// The value of an option that takes exactly one character.
+char OneCharacter(const std::string& name, const std::string& value) {
+    if (value.size() != 1) {
+        throw std::runtime_error("bad value for " + name + ": one character expected, got \"" +
+                                 zs::sim::Printable(value) + "\"");
+    }
+    return value[0];
+}
+
+// The whole file. A path can open and still fail to read (a directory does), so the stream is
+// checked again after the last read.
+Bytes ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    Bytes content;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
+}  // namespace
 
 OldLoggerSim::OldLoggerSim(OldSimOptions options)
     : DeviceSim(static_cast<const zs::sim::PortOptions&>(options), kDeviceBaud), m_device(std::move(options.device)) {
@@ -67,28 +109,26 @@
 }
 
 bool ParseDeviceOption(const std::string& name, const std::string& value, DeviceOptions* o) {
-    auto number = [&] { return static_cast<int>(zs::sim::Number(value)); };
+    auto number = [&](int most = std::numeric_limits<int>::max()) { return NumberUpTo(name, value, most); };
     if (name == "blocks") {
         // Each block is 512 bytes of i*7 plus the block index. i*7 alone repeats every 256 bytes,
         // which would make every block identical. For example, byte 513 is (3591 + 1) mod 256 = 8.
-        o->memory.resize(static_cast<size_t>(number()) * 512);
+        o->memory.resize(static_cast<size_t>(number(kMaxBlocks)) * 512);
         for (size_t i = 0; i < o->memory.size(); ++i) o->memory[i] = static_cast<uint8_t>(i * 7 + i / 512);
     } else if (name == "memory") {
         // An unreadable file throws with its name instead of returning false, so the message
         // reaches the user rather than an unknown-option error.
-        std::ifstream in(value, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + value);
-        o->memory.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        o->memory = ReadWholeFile(value);
     } else if (name == "bad-once") {
         o->badOnce.insert(number());
     } else if (name == "silent-after-blocks") {
         o->silentAfterBlocks = number();
     } else if (name == "break-after-blocks") {
         o->breakAfterBlocks = number();
-    } else if (name == "type-answer" && value.size() == 1) {
-        o->typeAnswer = value[0];
-    } else if (name == "wake-answer" && value.size() == 1) {
-        o->wakeAnswer = value[0];
+    } else if (name == "type-answer") {
+        o->typeAnswer = OneCharacter(name, value);
+    } else if (name == "wake-answer") {
+        o->wakeAnswer = OneCharacter(name, value);
     } else if (name == "no-wake") {
         o->answerWake = false;
     } else if (name == "end-questions") {
